The queue search misses a phone number that the operator types with dashes or parentheses, such as 12-34-56, when the blank holds it as plain digits. Such a number should find the blank too, so the operator can type it the way it is dictated or written. Searches that match today must keep matching.

The search loop cuts `wanted` at blanks and looks for each word in `haystack` exactly as it is typed, apart from letter case. One word that is not found makes the function return false. Nothing treats punctuation inside a number specially. If the haystack holds "123456" and the operator types "12-34-56", `find` returns `npos` and the blank drops out of the queue view. The window passes the text of its search field straight to `MatchesSearch`, so the operator has to know that the separators must be left out.

I keep the literal comparison first and add a second attempt for a word that fails it. If the word consists of digits, dashes and parentheses, its digits are looked up in the same haystack. Stripping separators from `wanted` before the loop would be shorter, but it would break a search for a number stored with its dashes, and it would damage hyphenated town names or surnames. Since the second attempt runs after a failure, it can turn a miss into a match but never a match into a miss.

With "123456" in the haystack, "12-34-56" gives false under the present lines. Under the new ones it is reduced to "123456" and found. The search "(495) 123-45-67" is still two words, which become "495" and "1234567", and both must occur. A word such as "12-A" contains another character, so the helper returns an empty string and the word fails as it does now. A lone "-" also yields no digits. That case needs an explicit check, because `find` with an empty string always succeeds and would otherwise match every blank.

The digits are searched in the whole haystack, which probably also includes the blank's own number, so "4-2" can find blank 42. I accept that, because plain "42" behaves the same way. Tests should pin down a dashed number and a parenthesised code against stored digits, a number stored with dashes and typed the same way, a dashed number with a wrong digit, and a lone "-" that occurs nowhere in the blank. The last two must still fail to match.

@@ -15,6 +15,19 @@
 namespace desk {
 
 namespace {
+
+// The digits of a phone number typed with separators: "(12)34-56" gives "123456". A word with any
+// character besides digits, dashes and parentheses gives an empty text.
+std::string PhoneDigits(const std::string& word) {
+  std::string digits;
+  for (const char c : word) {
+    if (c >= '0' && c <= '9')
+      digits += c;
+    else if (c != '-' && c != '(' && c != ')')
+      return {};
+  }
+  return digits;
+}
 
 // Empty or non-numeric text gives the fallback. std::stoi reads a leading number and ignores what
 // follows, so "12a" gives 12.
@@ -65,7 +78,12 @@
     const std::size_t end = std::min(wanted.find(' ', i), wanted.size());
     // Each blank-separated word must occur somewhere in the haystack. Runs of blanks make empty
     // words, which are skipped, so a search of only blanks matches every blank.
-    if (end > i && haystack.find(wanted.substr(i, end - i)) == std::string::npos) return false;
+    // A phone number typed with separators may also occur as its digits alone.
+    const std::string word = wanted.substr(i, end - i);
+    if (end > i && haystack.find(word) == std::string::npos) {
+      const std::string digits = PhoneDigits(word);
+      if (digits.empty() || haystack.find(digits) == std::string::npos) return false;
+    }
     i = end + 1;
   }
   return true;
